The tests of the image-view additions follow one image view given one URL through a controller made on demand. They do not say what happens when that view moves on to another URL, when a controller placed by hand is then asked to load through the additions, or when two views each show a picture of their own. Reused cells and screens with several images depend on these cases, so a mix-up there should fail a test. Please cover them, keep the existing checks as they are, and change nothing in the library itself.

The additions promise a simple relation: each view has its own controller, that controller receives the view's URLs, and nil ends the entry. The existing check near the same-controller comment gives the view `cover` a second time and expects the controller to be the one it already has. That is the easiest form of the promise, because the URL is the same `core::Value` and the controller has nothing new to load. It leaves open whether the controller survives a URL that really differs, which is what a reused cell does on each row.

The weakness shows if I imagine a fault in the table. Suppose `setImageURL` made a fresh controller whenever the URL differed from the current one. With `cover` given twice, the present check would still pass, since nothing differs. With a second picture, `back`, the expected controller would no longer match and the test would fail. So I extend that same scenario with a second URL instead of changing the repeated call, which pins its own case and should stay.

For the values, `cover` yields an image 6 pixels wide, and that is the only width the first scenario checks today. The new `back` picture is 5 by 9, so after the switch I wait until the view's image is 5 pixels wide. I cannot wait for the image to differ from `placeholder` here, because the 6-pixel picture already satisfies that condition and the wait would end at once. I also read the URL back and expect `back`. The nil call that follows then clears a view showing the second picture, and its expectation of a null image still holds.

The second gap is a controller set by hand. The header says that `setImageURL` gives the URL to the view's controller and makes one only when there is none, so a hand-set controller has to be the one that loads. I give that controller the view explicitly through `setImageView` before calling `setRemoteController`, because the header mentions handing over the view only for a controller that the additions make. Relying on more than that would be a guess about the implementation.

In that test the URL should reach `controller->url()` and the view should show a picture 7 pixels wide. After nil, the image is null, the table has no controller for the view, and the controller I still hold has a nil URL. The last check matters because the test keeps its own reference: the entry can go while the object lives, and the object must not keep pointing at the old picture. Ending with nil also matters for cleanup, since a hand-set controller probably holds its view strongly and an entry left behind could keep both alive.

The third gap is two views at once. After `front` is given to the fixture's view, the other view must have neither a controller nor a URL. Once it receives `spine`, the count must be `before + 2`, the two controllers must differ, and the pictures must be 9 and 2 pixels wide. Different widths mean that a swapped or shared picture fails instead of passing by luck. Clearing the first view must bring the count to `before + 1` and leave the other view's URL and picture alone.

I take the count relative to `before`, as the test about a view that goes away already does, so entries from elsewhere do not matter. The new picture files are tiny on purpose: the controller decodes for the pixels its view shows, and images this small have no reason to be reduced in an 80 by 60 view, so the widths should come through unchanged. Each picture also has its own path, which keeps a cached answer for one from standing in for another.

I considered putting all of this into one long scenario, but separate tests for the hand-set controller and for the two views make a failure say which rule broke. The opening comment lists what the tests cover, so it has to name the later URLs, the hand-set controller and the fact that nil affects one view alone. No library code needs to change, because these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
-// The image-view additions: a controller per view made on demand, the URL
-// read back, nil dropping the entry, and a view that goes away taking its
+// The image-view additions: a controller per view made on demand and kept for
+// its later URLs, one set by hand serving in its place, the URL read back,
+// nil dropping that view's entry alone, and a view that goes away taking its
 // controller with it instead of being kept alive by the table.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     RIImageViewRemoteImage::setImageURL(*view, cover);  // the same controller again
     EXPECT_EQ(RIImageViewRemoteImage::remoteController(*view), controller);
 
+    auto back = core::Value(serve("/back.png", sampleimages::png(5, 9, 0x00cc00), "image/png"));
+    RIImageViewRemoteImage::setImageURL(*view, back);  // and for another URL
+    EXPECT_EQ(RIImageViewRemoteImage::remoteController(*view), controller);
+    EXPECT_TRUE(RIImageViewRemoteImage::imageURL(*view).isEqual(back));
+    ASSERT_TRUE(testsupport::runUntil([&] { return view->image() && view->image()->pixelWidth() == 5; }));
+
     RIImageViewRemoteImage::setImageURL(*view, core::Value());
     EXPECT_EQ(view->image(), nullptr);
     EXPECT_EQ(RIImageViewRemoteImage::remoteController(*view), nullptr);
@@ -43,6 +50,24 @@
     EXPECT_EQ(RIImageViewRemoteImage::remoteController(*view), controller);
     RIImageViewRemoteImage::setRemoteController(*view, nullptr);
     EXPECT_EQ(RIImageViewRemoteImage::remoteController(*view), nullptr);
+}
+
+TEST_F(ImageViewAdditionsTest, AControllerSetByHandLoadsTheViewsURL) {
+    auto poster = core::Value(serve("/poster.png", sampleimages::png(7, 5, 0x0000cc), "image/png"));
+    auto controller = std::make_shared<RIRemoteController>();
+    controller->setImageView(view);
+    RIImageViewRemoteImage::setRemoteController(*view, controller);
+
+    RIImageViewRemoteImage::setImageURL(*view, poster);
+    EXPECT_EQ(RIImageViewRemoteImage::remoteController(*view), controller);  // none made in its place
+    EXPECT_TRUE(controller->url().isEqual(poster));
+    ASSERT_TRUE(testsupport::runUntil([&] { return view->image() != placeholder; }));
+    EXPECT_EQ(view->image()->pixelWidth(), 7);
+
+    RIImageViewRemoteImage::setImageURL(*view, core::Value());
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(RIImageViewRemoteImage::remoteController(*view), nullptr);
+    EXPECT_TRUE(controller->url().isNil());  // still held here, but without a URL
 }
 
 TEST_F(ImageViewAdditionsTest, AViewThatGoesAwayIsNotKeptAliveNorIsItsController) {
@@ -64,6 +89,28 @@
     EXPECT_EQ(RIImageViewRemoteImage::controllerCount(), before);
     EXPECT_TRUE(weakController.expired());
     testsupport::runFor(0.3);  // the stopped fetch calls nothing back
+}
+
+TEST_F(ImageViewAdditionsTest, TwoViewsHaveControllersAndPicturesOfTheirOwn) {
+    auto front = core::Value(serve("/front.png", sampleimages::png(9, 3, 0xcccc00), "image/png"));
+    auto spine = core::Value(serve("/spine.png", sampleimages::png(2, 8, 0x00cccc), "image/png"));
+    auto other = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 80, 60});
+    const std::size_t before = RIImageViewRemoteImage::controllerCount();
+
+    RIImageViewRemoteImage::setImageURL(*view, front);
+    EXPECT_EQ(RIImageViewRemoteImage::remoteController(*other), nullptr);
+    EXPECT_TRUE(RIImageViewRemoteImage::imageURL(*other).isNil());
+    RIImageViewRemoteImage::setImageURL(*other, spine);
+    EXPECT_EQ(RIImageViewRemoteImage::controllerCount(), before + 2);
+    EXPECT_NE(RIImageViewRemoteImage::remoteController(*other), RIImageViewRemoteImage::remoteController(*view));
+    ASSERT_TRUE(testsupport::runUntil([&] { return view->image() != placeholder && other->image() != nullptr; }));
+    EXPECT_EQ(view->image()->pixelWidth(), 9);
+    EXPECT_EQ(other->image()->pixelWidth(), 2);
+
+    RIImageViewRemoteImage::setImageURL(*view, core::Value());  // the other view keeps its own
+    EXPECT_EQ(RIImageViewRemoteImage::controllerCount(), before + 1);
+    EXPECT_TRUE(RIImageViewRemoteImage::imageURL(*other).isEqual(spine));
+    EXPECT_NE(other->image(), nullptr);
 }
 
 }  // namespace
